Tearing down or switching objects in a scene goes wrong when lifecycle callbacks change that scene. A component or child added to an object being destroyed can miss its callbacks or outlive its parent, a component being removed can be switched on again, and a child that reorders itself when its parent is activated makes its sibling get skipped. A destroy request still open when a surviving object changes scene is also mishandled. Additions should go down with their object, with teardown ending even if callbacks keep adding to it; removed components should stay off, siblings should all switch, and open requests should follow their object.

The common thread is that Scene walks its own structures while user callbacks run, and those callbacks are allowed to change the same structures. RefreshActive already guards its component loop by using an index, because a callback may add components. Not all of the other walks have an equivalent protection, and FlushDestroys has the most to lose because it frees memory at the end.

In FlushDestroys the set of doomed objects is fixed before any callback runs. Suppose an object Car with one child Wheel is destroyed, and a behaviour on Car creates an object Smoke below Car in its OnDestroy. The doomed list holds Car and Wheel only. The unlinking loop then clears Car's children_ and Car is freed, while Smoke stays in objects_ with a parent pointer to a transform that no longer exists. The header promises that destroying an object destroys everything below it, so Smoke should go too.

Components added during teardown have a similar problem. The OnDisable loop is a range-for over components_, so an OnDisable that attaches a component to its own object can reallocate the vector under the iterator. If the attachment happens in OnDestroy instead, the component wakes and is enabled at once. The indexed loop then gives it OnDestroy without OnDisable, or misses it altogether if its object's turn has already passed.

There is also a way back to life. The OnDestroy loop clears awake_ before it calls OnDestroy. If a later callback switches an ancestor off and on again, RefreshActive reaches Activate, which sees awake_ false and calls Awake a second time on a component that has already had OnDestroy. A component that has only had OnDisable can be enabled again in the same way, and then it receives OnDestroy while still live.

I want teardown to work in passes inside each round. A pass first collects any object below a doomed one that this round has not yet taken, then any component not yet taken, and then runs OnDisable for all of those components followed by OnDestroy. If a pass finds no new component, no callback runs in it, so nothing can have changed and it is safe to free. In the Car example, pass 0 handles Car and Wheel, pass 1 finds Smoke, and all three are freed together.

To know what has been taken I use a local set of Object pointers, because scene objects and components both derive from Object. The destroyPending_ flag cannot do this job: Destroy sets it when the request is made, so it does not say whether the current round has already run the callbacks. The set also replaces the linear std::find over the doomed list and the sort by address with std::unique. Callback order for an ordinary destroy stays as it is, since each batch is sorted by listIndex_ and components destroyed on their own still come after those of doomed objects.

For keeping components off, I considered refusing activation for anything with destroyPending_ set. That would change what happens between a Destroy call and the end of the frame, when an object is still supposed to work normally. Activate already returns early for a component whose authoringPending_ is set, so setting that flag on every component of a pass before its first callback gives the effect I need and limits it to the flush. The flag never has to be cleared, because each of these components is freed in the same round. The comment on Activate has to mention this second use, since the name alone does not suggest it.

Repeated passes raise the question of termination. A behaviour whose OnDestroy attaches another of its own kind to the same object would keep producing passes for ever, and under the present lines the indexed loop grows in the same way. I allow eight passes beyond the first. If there are still new components after that, they are taken and freed without callbacks, so the following pass finds nothing and the loop stops. DestroyAllNow already allows eight further rounds for objects created during an unload, so both can share one constant.

The step that frees individually destroyed components also needs care. Today it skips a component when its owner has destroyPending_ set, on the grounds that the component goes with its object. An owner destroyed by a callback in this round has that flag but is not in the current doomed list. Testing membership in the set is exact: the component is skipped only if its owner is really being freed now. Otherwise the component goes now and the owner follows in the next round.

RefreshActive has a quieter fault. It walks the live children list by index, so take a parent with children A, B and C where A calls SetAsLastSibling in OnEnable. After A is handled at index 0 the list is B, C, A. Index 1 is then C and index 2 is A, so B is never visited and stays inactive under an active parent. Walking a copy visits A, B and C. A child that has left in the meantime is harmless, because RefreshActive recomputes its state from its current parent.

A copy of raw pointers is enough there. Objects are freed by FlushDestroys only after the callbacks of its round are over, so a child in the copy cannot disappear during the walk. A child that joins during the walk is not in the copy, but re-parenting refreshes the moved object itself through Transform, so it should still end up with the right state.

The last case concerns requests rather than callbacks. MovePersistentObjectsTo gives each moved object an index in the target's list, but a destroy request made since the last flush stays in the old scene. When that scene flushes, it uses listIndex_ against its own objects_, where the number names a different slot or none. The scene manager calls DestroyAllNow after the move, so such a request would be acted on almost immediately. Handing over the requests whose object or component now belongs to the target puts them where the indexes are valid, and the target carries them out in its next flush. I leave the start queue alone, because its leftover entries are already harmless.

DestroyAllNow can become a single loop. Its first pass differs from the later ones only in checking and setting destroyPending_, which Destroy does anyway. One initial round plus eight more gives the same limit of nine flushes as now, and using Destroy means a root that was already listed is not listed again.

Tests should cover each interaction directly. One destroys an object whose OnDestroy creates a child with a behaviour, and checks that the child is gone and that its calls were Awake, OnEnable, OnDisable, OnDestroy. Another attaches a component from OnDisable, and another switches an ancestor off and on from OnDestroy and expects no second Awake. A self-replicating OnDestroy should terminate. The A, B, C case should leave all three children active, and a persistent object with an open destroy request should disappear from the target scene after its next flush without disturbing any other object.

@@ -2,7 +2,8 @@
  * Owns the objects of one scene and takes their components through waking, starting, updating and
  * destruction. OnComponentAttached activates a new component at once or holds it until the
  * outermost authoring scope ends; Activate then queues a behaviour's Start for RunPendingStarts.
- * Destroy only marks and lists its target, and FlushDestroys does the removal. Objects and
+ * Destroy only marks and lists its target, and FlushDestroys does the removal, together with
+ * whatever callbacks attach to the target or put below it in the meantime. Objects and
  * behaviours store their own index in the scene's lists, so a removal leaves a null entry until
  * CompactLists closes the gaps and renumbers.
  */
@@ -10,10 +11,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// How often a teardown goes on after its first pass for the sake of what its own callbacks added.
+// The limit keeps callbacks that add something every time from holding up the frame for ever.
+constexpr int kMaxExtraPasses = 8;
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -128,6 +139,9 @@
 // Takes a component as far as its state allows, and can be called again at any time. A disabled
 // component still gets Awake, but no OnEnable or Start. Each flag is set before its callback, so a
 // nested call does not run the callback twice.
+// authoringPending_ holds a component back in two cases: until its authoring scope ends, and for
+// good once FlushDestroys has begun to tear it down. Without the second, a callback that switches
+// an object off and on could wake a component that has already had its OnDestroy.
 void Scene::Activate(Component& c) {
   if (c.authoringPending_ || !c.object_->activeInHierarchy_) return;
   if (!c.awake_) {
@@ -177,8 +191,12 @@
     }
     if (object.activeInHierarchy_ != now) return;  // a callback flipped it back; that call finished the job
   }
-  const auto& children = object.transform().children();
-  for (std::size_t i = 0; i < children.size(); ++i) RefreshActive(children[i]->object());
+  // Walked over a copy: a callback may re-parent its object or make it the last sibling, and the
+  // child that moves into the freed place would be skipped. A child that has left by its turn is
+  // harmless, as its state is computed from the parent it has then. No object is freed while
+  // callbacks run, so the pointers stay good.
+  const std::vector<Transform*> children = object.transform().children();
+  for (Transform* child : children) RefreshActive(child->object());
 }
 
 // ---- frame steps -------------------------------------------------------------------------------
@@ -230,51 +248,73 @@
   for (Transform* child : root.transform().children()) CollectSubtree(child->object(), out);
 }
 
-// Works in rounds: collect the doomed subtrees, run OnDisable for all of them, then OnDestroy,
-// then unlink, free and compact. The request lists are emptied before the callbacks, so whatever
-// those destroy falls into the next round.
+// Works in rounds: take the listed requests, run the callbacks of everything they doom, then
+// unlink, free and compact. The request lists are emptied before the callbacks, so whatever those
+// destroy falls into the next round. What they add to a doomed object, be it a component or an
+// object below it, still belongs to the current round: the callbacks run in passes, each for what
+// the one before it added, and everything is freed together at the end.
 void Scene::FlushDestroys() {
   // OnDestroy may destroy more; keep going until nothing is left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // The objects and components this round has taken on. `take` is true only the first time, so
+    // nothing is torn down twice, even if an object and its ancestor were both destroyed.
+    // destroyPending_ cannot tell this, as Destroy sets it long before the flush.
+    std::unordered_set<const Object*> taken;
+    const auto take = [&taken](const Object& item) { return taken.insert(&item).second; };
     std::vector<SceneObject*> doomed;
     for (auto& ref : destroyObjects_)
-      if (SceneObject* o = ref.get()) {
-        if (std::find(doomed.begin(), doomed.end(), o) == doomed.end()) CollectSubtree(*o, doomed);
-      }
+      if (SceneObject* o = ref.get(); o != nullptr && take(*o)) doomed.push_back(o);
     destroyObjects_.clear();
     std::vector<Component*> doomedComponents;
     for (auto& ref : destroyComponents_)
       if (Component* c = ref.get()) doomedComponents.push_back(c);
     destroyComponents_.clear();
-    // A subtree can be listed twice when an object and its ancestor were both destroyed.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    // The address order served only to bring duplicates together; callbacks run in list order,
-    // which does not depend on memory layout.
-    std::sort(doomed.begin(), doomed.end(), [](auto* a, auto* b) { return a->listIndex_ < b->listIndex_; });
-
-    // Every callback runs while all the doomed objects still exist.
-    for (SceneObject* o : doomed) {
-      // Marks descendants too, so a Destroy call on one of them returns early and the component
-      // passes below leave their components to them.
-      o->destroyPending_ = true;
-      for (auto& c : o->components_) Deactivate(*c);
-    }
-    for (Component* c : doomedComponents) Deactivate(*c);
-    for (SceneObject* o : doomed) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        c.destroyPending_ = true;
-        // A component that never woke gets no OnDestroy; clearing awake_ first keeps the callback
-        // from running twice.
-        if (c.awake_) {
-          c.awake_ = false;
-          c.OnDestroy();
-        }
+
+    // Brings in the objects below the doomed ones, at any depth, since the loop also reaches those
+    // it appends. Callbacks run in list order, so each batch is sorted by index; a later batch
+    // stays behind the earlier ones, which have had their callbacks.
+    std::size_t sortedCount = 0;
+    const auto takeDescendants = [&] {
+      for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (Transform* child : doomed[i]->transform().children())
+          if (take(child->object())) doomed.push_back(&child->object());
+      std::sort(doomed.begin() + static_cast<std::ptrdiff_t>(sortedCount), doomed.end(),
+                [](auto* a, auto* b) { return a->listIndex_ < b->listIndex_; });
+      sortedCount = doomed.size();
+    };
+
+    // Gives the components that no pass has had yet, in the order of their callbacks: first those
+    // of the doomed objects, then those destroyed on their own.
+    const auto takeComponents = [&] {
+      std::vector<Component*> leaving;
+      for (SceneObject* o : doomed) {
+        // Marks descendants too, so a Destroy call on one of them returns early.
+        o->destroyPending_ = true;
+        for (auto& c : o->components_)
+          if (take(*c)) leaving.push_back(c.get());
       }
-    }
-    for (Component* c : doomedComponents) {
-      if (c->awake_ && !c->object_->destroyPending_) {
+      for (Component* c : doomedComponents)
+        if (take(*c)) leaving.push_back(c);
+      return leaving;
+    };
+
+    // Every callback runs while all the doomed objects still exist. The passes go on until one
+    // finds no new component: no callback has run since its search then, so `doomed` is complete.
+    for (int pass = 0;; ++pass) {
+      takeDescendants();
+      // A list of its own, as the callbacks may add to the components_ it was read from.
+      const std::vector<Component*> leaving = takeComponents();
+      if (leaving.empty()) break;
+      // Set for the whole pass before its first callback, so that none of them can be switched on
+      // again (see Activate). Never cleared, as they are all freed in this round.
+      for (Component* c : leaving) c->authoringPending_ = true;
+      // Past the limit the newcomers are freed without callbacks, and the next pass ends the loop.
+      if (pass > kMaxExtraPasses) continue;
+      for (Component* c : leaving) Deactivate(*c);
+      for (Component* c : leaving) {
+        c->destroyPending_ = true;
+        // A component that never woke gets no OnDestroy.
+        if (!c->awake_) continue;
         c->awake_ = false;
         c->OnDestroy();
       }
@@ -282,7 +322,9 @@
 
     for (Component* c : doomedComponents) {
       SceneObject& owner = *c->object_;
-      if (owner.destroyPending_) continue;  // goes with its object below
+      // Goes with its object below. An owner that a callback destroyed just now is only marked; it
+      // is not in this round, so its component is freed here.
+      if (taken.contains(&owner)) continue;
       // Set to null rather than erased, so the stored indexes of the other behaviours stay right
       // until CompactLists.
       if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours_[b->listIndex_] = nullptr;
@@ -337,6 +379,23 @@
     }
     target.objects_.push_back(std::move(owned));
   }
+  // A destroy requested since the last flush goes along with its object: listIndex_ now counts in
+  // the target's lists, so a flush here would free the wrong entry. The target carries the request
+  // out in its own next flush.
+  const auto handOver = [&target](auto& requests, auto& targetRequests) {
+    auto kept = requests.begin();
+    for (auto& ref : requests) {
+      auto* item = ref.get();
+      if (item != nullptr && &item->scene() == &target) {
+        targetRequests.push_back(ref);
+      } else {
+        *kept++ = ref;
+      }
+    }
+    requests.erase(kept, requests.end());
+  };
+  handOver(destroyObjects_, target.destroyObjects_);
+  handOver(destroyComponents_, target.destroyComponents_);
   target.behaviourCount_ = target.behaviours_.size();
   CompactLists();
 }
@@ -345,19 +404,13 @@
   // The flag makes a nested call from a callback return at once.
   if (destroyingAll_ || objects_.empty()) return;
   destroyingAll_ = true;
-  for (const auto& o : objects_) {
-    // Roots are enough, since FlushDestroys collects their subtrees; those already pending were
-    // listed by Destroy.
-    if (o->transform().parent() == nullptr && !o->destroyPending_) {
-      o->destroyPending_ = true;
-      destroyObjects_.emplace_back(*o);
-    }
-  }
-  FlushDestroys();
-  // Objects created by OnDestroy during the unload go too (a bounded number of rounds).
-  for (int round = 0; round < 8 && !objects_.empty(); ++round) {
+  // The first round takes what the scene holds now. New root objects created by OnDestroy during
+  // the unload go in the rounds after it, whose number is bounded.
+  for (int round = 0; round <= kMaxExtraPasses && !objects_.empty(); ++round) {
+    // Roots are enough, since FlushDestroys collects their subtrees; Destroy passes over those
+    // that are already listed.
     for (const auto& o : objects_)
-      if (o->transform().parent() == nullptr) destroyObjects_.emplace_back(*o);
+      if (o->transform().parent() == nullptr) Destroy(*o);
     FlushDestroys();
   }
   destroyingAll_ = false;
